The rules for placing road objects are written out more than once. In updateMiniMapNodes, which object types get a marker is decided in one condition and their colour in another, and the player's car repeats the placing steps in a branch of its own. In updateNodes, the car model and the node objects each spell out the same pitch and roll rotations. Someone adding a type or adjusting the pose can easily change one copy and miss the other. Please state each of these rules once, with markers and node poses staying exactly as they are today.

updateMiniMapNodes currently answers the question "what does this object look like on the map" in three separate spots. The player's branch sets everything and returns early. After it, a boolean named shown lists four types plus FLAG_HOSTILE. Further down, an if/else chain works out the colour for whatever got past that boolean. The last two have to agree, yet nothing ties them together. The comment in the final else even has to explain which types can arrive there, because that follows from a condition several lines above it.

The weakness is easiest to see when I imagine adding a type. If I add it to shown and forget the colour chain, it silently gets MINIMAP_HOSTILE_COLOR, since that is the catch-all for anything other than TYPE_COP and TYPE_ENEMY. If I add it only to the colour chain, it stays hidden unless it carries FLAG_HOSTILE. Neither mistake produces a compile error. The player's branch adds a smaller risk: it repeats the calls for layer, colour, translation and orientation, so a change to how markers are placed has to be made twice.

updateNodes has the same habit on a smaller scale. The car model branch and the m_nodes[1] branch build different translations, and only the second puts the yaw into the transform, but both finish with the same two postRotatex calls: the collision pitch about x, then the roll about z. The order matters, because each call multiplies on the right, so the two copies have to stay in step. I move the pair into a small helper, postTilt, which takes the transform and both angles in degrees. The parts that really differ remain in their branches.

For the marker, I want one function that maps an object to its colour or to "no marker". A switch on the object type suits this, because each type then has exactly one answer. TYPE_PLAYER, TYPE_COP, TYPE_ENEMY and the tutorial and network enemies get their own cases, and the default case looks at FLAG_HOSTILE. Everything the function needs is available through public queries on TrackObject, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

I considered returning a small struct with a visibility flag, a layer and a colour. The layer depends only on whether the object is the player, though, so a struct would mostly carry a value the caller can work out in one expression. Returning just the colour is shorter, with zero standing for a hidden marker. That is safe because the mini-map colours TrackObject declares all have an alpha of 0xFF, so none of them can be zero. I give the value the name NO_MARKER and write the reason beside it, so that nobody later introduces a fully transparent black marker colour by accident.

With that in place, updateMiniMapNodes becomes a single sequence: choose the colour, enable or disable rendering, return if there is no marker, then set the layer, colour, position and orientation. Two differences remain for the player, and both become plain conditionals. The layer is 1 rather than 0, and the yaw comes from m_scene->getPlayerCarYawF() rather than getDrawYawF(). The scene is still asked for its yaw only when the object is the player's car.

Take a police car with m_copDotTime at 40. Today it passes shown through TYPE_COP, and the colour chain picks MINIMAP_COP_FLASH_COLOR because 40 is below 100. In the new switch, the TYPE_COP case makes the same comparison and returns the same colour. At exactly 100, both versions give MINIMAP_COP_COLOR. A civilian without FLAG_HOSTILE makes shown false today and has its rendering disabled; in the new code it reaches the default case, gets NO_MARKER, and is disabled in the same way, with its layer, colour and position left untouched.

The case I watch most closely is TYPE_ENEMY with FLAG_HOSTILE set. The present code keeps it in MINIMAP_RIVAL_COLOR, because the colour chain tests the type and never the flag. In the switch, the type's own case is taken before the default can look at the flag, so the result is unchanged, and I keep a short remark there because it looks surprising. Types without a case of their own that carry the flag, attackers probably among them, still get the hostile colour. A marker without a mesh or an appearance still only skips the layer.

The race code calls updateNodes for every object except the player and updateMiniMapNodes for all of them, and neither signature changes. Tests should pin one marker per case of the switch, including a rival with the hostile flag and a police car on both sides of 100 ms, plus the layers of the player and of another car. For the poses, a non-zero collision pitch together with a non-zero roll on a car and on a prop would catch a swapped rotation order in postTilt.

@@ -22,6 +22,37 @@
     return MathExt::Fmul(radians, DEGREES_PER_RADIAN_F);
 }
 
+// Leans a node by the pitch and then by the roll, both in degrees. Any translation and yaw must
+// already be in the transform.
+void postTilt(m3g::Transform& transform, int pitch, int roll) {
+    transform.postRotatex(pitch, 1 << 16, 0, 0);
+    transform.postRotatex(roll, 0, 0, 1 << 16);
+}
+
+// Stands for an object the mini map does not show. The marker colours are all opaque, so none of
+// them is 0.
+constexpr unsigned NO_MARKER = 0;
+
+// Decides both whether the mini map shows an object and in which colour.
+unsigned chooseMarkerColor(const TrackObject& object) {
+    switch (object.getObjectType()) {
+        case TrackObject::TYPE_PLAYER:
+            return TrackObject::MINIMAP_PLAYER_COLOR;
+        case TrackObject::TYPE_COP:
+            return object.getCopDotTime() < 100 ? TrackObject::MINIMAP_COP_FLASH_COLOR
+                                                : TrackObject::MINIMAP_COP_COLOR;
+        case TrackObject::TYPE_ENEMY:
+            // Keeps the rival colour even with FLAG_HOSTILE.
+            return TrackObject::MINIMAP_RIVAL_COLOR;
+        case TrackObject::TYPE_TUTORIAL_ENEMY:
+        case TrackObject::TYPE_NETWORK_ENEMY:
+            return TrackObject::MINIMAP_HOSTILE_COLOR;
+        default:
+            return object.getFlags(TrackObject::FLAG_HOSTILE) ? TrackObject::MINIMAP_HOSTILE_COLOR
+                                                              : NO_MARKER;
+    }
+}
+
 }  // namespace
 
 int TrackObject::getDrawYawF() const {
@@ -39,15 +70,13 @@
         m_carModel->setCarTranslationx(m_worldPosF[0], 0, m_worldPosF[2]);
         m_carModel->setCarYawx(degrees(yaw));
         transform.postTranslatex(0, m_worldPosF[1] + m_collisionYTransF, 0);
-        transform.postRotatex(degrees(m_collisionPitchF), 1 << 16, 0, 0);
-        transform.postRotatex(roll, 0, 0, 1 << 16);
+        postTilt(transform, degrees(m_collisionPitchF), roll);
         m_carModel->setCarTransform(&transform);
     } else if (!getFlags(FLAG_CAR) && m_nodes.length > 1 && m_nodes[1]) {
         // A node object's own yaw is in degrees.
         transform.postTranslatex(m_worldPosF[0], m_worldPosF[1] + m_collisionYTransF, m_worldPosF[2]);
         transform.postRotatex(degrees(yaw) - m_objectYaw, 0, 1 << 16, 0);
-        transform.postRotatex(degrees(m_collisionPitchF), 1 << 16, 0, 0);
-        transform.postRotatex(roll, 0, 0, 1 << 16);
+        postTilt(transform, degrees(m_collisionPitchF), roll);
         m_nodes[1]->setTransform(&transform);
     }
 }
@@ -57,31 +86,12 @@
     MiniMapNode& marker = *m_miniMapNode;
     m3g::Mesh* mesh = marker.getMesh();
     m3g::Appearance* appearance = mesh ? mesh->getAppearance(0) : nullptr;
-    if (isPlayerCar()) {
-        marker.setRenderingEnable(true);
-        // M3G draws higher layers later, which puts the player's marker over the others on layer
-        // 0.
-        if (appearance) appearance->setLayer(1);
-        marker.setColor(static_cast<int>(MINIMAP_PLAYER_COLOR));
-        marker.setTranslationx(m_worldPosF[0], m_worldPosF[2]);
-        marker.setOrientationx(degrees(m_scene->getPlayerCarYawF()));
-        return;
-    }
-    const bool shown = m_objectType == TYPE_TUTORIAL_ENEMY || m_objectType == TYPE_COP ||
-                       m_objectType == TYPE_ENEMY || m_objectType == TYPE_NETWORK_ENEMY ||
-                       getFlags(FLAG_HOSTILE);
-    marker.setRenderingEnable(shown);
-    if (!shown) return;
-    if (appearance) appearance->setLayer(0);
-    unsigned color = MINIMAP_RIVAL_COLOR;
-    if (m_objectType == TYPE_COP) {
-        color = m_copDotTime < 100 ? MINIMAP_COP_FLASH_COLOR : MINIMAP_COP_COLOR;
-    } else if (m_objectType != TYPE_ENEMY) {
-        // Reached by tutorial and network enemies and by other types shown for FLAG_HOSTILE;
-        // TYPE_ENEMY keeps the rival colour even with that flag.
-        color = MINIMAP_HOSTILE_COLOR;
-    }
+    const unsigned color = chooseMarkerColor(*this);
+    marker.setRenderingEnable(color != NO_MARKER);
+    if (color == NO_MARKER) return;
+    // M3G draws higher layers later, which puts the player's marker over the others on layer 0.
+    if (appearance) appearance->setLayer(isPlayerCar() ? 1 : 0);
     marker.setColor(static_cast<int>(color));
     marker.setTranslationx(m_worldPosF[0], m_worldPosF[2]);
-    marker.setOrientationx(degrees(getDrawYawF()));
+    marker.setOrientationx(degrees(isPlayerCar() ? m_scene->getPlayerCarYawF() : getDrawYawF()));
 }
